The capture tests say little about a press on the in-place editor's button that does not simply end on that button. One paint check drags the mouse off and back, but it does not look at the capture, the pressed state or the click handler. Please cover a press that is dragged off the button and back, one released off the button, and a release that follows a cancelled press. Also check that the button is repainted when its press is cancelled or its open list closes, and is not repainted by a move that stays off it. These are the cases where a stuck button or an unwanted click would go unnoticed.

The paint test for a pressed button is the place where I see the mouse leave the button during a press. It moves to the literal point {3, 3}, expects a repaint, moves back to OnButton() and expects another one. That proves the button's look follows the mouse, but it says nothing about the state behind the look. An edit that repaints correctly and yet drops the mouse capture on the way out would still pass that test.

The cancel test has a similar limit. It sends WM_CANCELMODE during a press and checks that HasMouseCapture() and IsPressed() are both false afterwards. In practice the user's finger is still on the mouse button at that moment, so a release arrives later. That test stops before the release, and a click handler that ran at this point would be a visible bug, because the press has already been called off.

I take the expected behaviour from what the tests already establish. The button repaints when the mouse leaves it and again when it comes back, while a move that stays on it repaints nothing. The natural reading is that the edit keeps a pressed state that depends on where the mouse is, and repaints when that state changes. IsPressed() is probably that state, so I expect true after the press, false off the button and true again once the mouse is back. The capture is a separate matter and should last through all of these moves until the release.

The drag off and back is worth following step by step. With the present checks, the point {3, 3} yields only one fact, namely that the button was painted. With the new case, the same point yields IsPressed() false together with HasMouseCapture() true, and the return to OnButton() yields true for both. The release there must then let the mouse go and run the click handler, since the press ends where it began.

For that last step I look for "click(" in the log instead of comparing the whole entry. The fixture's handler writes click(a) when the sender is item a and click(nil) when the sender is not an item. Which sender the editor passes is a separate question that this file does not need to settle. Finding the prefix is enough to show that the handler ran, and it keeps the case about the press.

A release off the button is the counterpart. I press, move to the point off the button and release there, and I expect an empty log, no capture and no pressed state. The move before the release matters: a real mouse cannot reach the other point without moving, and the edit probably updates its pressed state on moves. A release sent to a distant point without a move would test a sequence that users do not produce. The release after a cancelled press also expects an empty log, this time with the release on the button itself, so that position cannot be the reason why nothing runs.

On the paint side, the present test checks a still move only on the button, from OnButton() to one pixel right and down. I add the mirror case, from {3, 3} to {3, 4}, and expect no repaint of the button. I change only the vertical coordinate so that the move stays at the same horizontal place in the text, which keeps any text selection by the edit out of the picture. The watch looks at a point of the button anyway, so a blinking cursor elsewhere should not disturb the result.

Two more ways of ending a press change the look of the button and deserve a paint check. A cancelled press must not leave the button drawn as if it were held down, so Perform(WM_CANCELMODE) has to paint it. The same goes for a press that opened a pick list when Escape closes that list. The existing test of opening and closing paints goes through DropDown and CloseUp directly, whereas this one takes the route of a user with the mouse button still down. I release the mouse at the end of that case so that it does not leave a press hanging.

Since {3, 3} now appears in several cases, I give it a name next to DropDown, OffButton(), as the counterpart of OnButton(). I considered computing the point from the button's rectangle, but the present test already relies on this fixed point being outside the button, and a calculation would add nothing to that. The comment at the top of the file explains the helpers, so it should mention this one too.

I deliberately leave one question open, which is whether a release off the button repaints anything. The button is probably already drawn as not pressed by then, so a repaint would be redundant but harmless, and the existing checks do not settle it. The existing checks keep their meaning, and only the spelling of the point {3, 3} changes in one of them. The cases rely on the editor behaving as I have inferred, so the whole test class still has to be run against it.

@@ -3,7 +3,8 @@
  * is open, and which actions repaint the button. TPaintWatch filters a widget's paint events and
  * collects their regions. PaintsButton empties that collection, runs an action and asks whether
  * the button point was painted. TDroppingEdit only makes the protected DropDown and CloseUp
- * reachable through member pointers.
+ * reachable through member pointers. OffButton is the counterpart of the fixture's OnButton, for
+ * presses that are dragged off the button.
  */
 #include "KTItemListEditor/InplaceEditListFixture.h"
 
@@ -49,6 +50,8 @@
   // &TDroppingEdit::DropDown is a pointer to a member of TKTInplaceEditList, so it applies to the
   // edit as it is.
   void DropDown() { (Edit().*&TDroppingEdit::DropDown)(); }
+  /// A point of the edit that is not on its button.
+  static QPoint OffButton() { return {3, 3}; }
   /// Whether the button is painted by what `deed` does.
   template <class F>
   bool PaintsButton(F deed) {
@@ -71,12 +74,48 @@
   EXPECT_FALSE(Edit().HasMouseCapture());
 }
 
+TEST_F(InplaceEditListCaptureTest, APressThatLeavesTheButtonKeepsTheMouse) {
+  ShowEllipsis();
+  PressAt(OnButton());
+  EXPECT_TRUE(Edit().IsPressed());
+  // Off the button it is no longer pressed, but the mouse stays with the edit.
+  MoveTo(OffButton());
+  EXPECT_FALSE(Edit().IsPressed());
+  EXPECT_TRUE(Edit().HasMouseCapture());
+  MoveTo(OnButton());
+  EXPECT_TRUE(Edit().IsPressed());
+  EXPECT_TRUE(Edit().HasMouseCapture());
+  ReleaseAt(OnButton());
+  EXPECT_FALSE(Edit().HasMouseCapture());
+  // Only that the handler ran matters here, not which sender it got.
+  EXPECT_NE(std::string::npos, TakeLog().find("click("));
+}
+
+TEST_F(InplaceEditListCaptureTest, AReleaseOffTheButtonRunsNothing) {
+  ShowEllipsis();
+  PressAt(OnButton());
+  MoveTo(OffButton());
+  ReleaseAt(OffButton());
+  EXPECT_EQ("", TakeLog());
+  EXPECT_FALSE(Edit().HasMouseCapture());
+  EXPECT_FALSE(Edit().IsPressed());
+}
+
 TEST_F(InplaceEditListCaptureTest, ACancelledPressLetsTheMouseGo) {
   ShowEllipsis();
   PressAt(OnButton());
   Edit().Perform(WM_CANCELMODE);
   EXPECT_FALSE(Edit().HasMouseCapture());
   EXPECT_FALSE(Edit().IsPressed());
+}
+
+TEST_F(InplaceEditListCaptureTest, TheReleaseAfterACancelledPressRunsNothing) {
+  ShowEllipsis();
+  PressAt(OnButton());
+  Edit().Perform(WM_CANCELMODE);
+  // The release is on the button, so only the cancelling keeps it from being a click.
+  ReleaseAt(OnButton());
+  EXPECT_EQ("", TakeLog());
 }
 
 TEST_F(InplaceEditListCaptureTest, TheReleaseOfAnotherButtonMeanwhileRunsNothing) {
@@ -139,13 +178,29 @@
 TEST_F(InplaceEditListCaptureTest, AButtonThatIsPressedIsPainted) {
   ShowEllipsis();
   EXPECT_TRUE(PaintsButton([this] { PressAt(OnButton()); }));
-  EXPECT_TRUE(PaintsButton([this] { MoveTo({3, 3}); }));
+  EXPECT_TRUE(PaintsButton([this] { MoveTo(OffButton()); }));
+  // Nor does a move that stays off the button change how it looks.
+  EXPECT_FALSE(PaintsButton([this] { MoveTo(OffButton() + QPoint(0, 1)); }));
   EXPECT_TRUE(PaintsButton([this] { MoveTo(OnButton()); }));
   // A move that stays on the button changes nothing, so it must not repaint the button.
   EXPECT_FALSE(PaintsButton([this] { MoveTo(OnButton() + QPoint(1, 1)); }));
   EXPECT_TRUE(PaintsButton([this] { ReleaseAt(OnButton()); }));
 }
 
+TEST_F(InplaceEditListCaptureTest, AButtonIsPaintedWhenItsPressIsCancelled) {
+  ShowEllipsis();
+  PressAt(OnButton());
+  EXPECT_TRUE(PaintsButton([this] { Edit().Perform(WM_CANCELMODE); }));
+}
+
+TEST_F(InplaceEditListCaptureTest, AButtonIsPaintedWhenItsListClosesDuringThePress) {
+  ShowColors();
+  PressAt(OnButton());
+  ASSERT_TRUE(Edit().IsListVisible());
+  EXPECT_TRUE(PaintsButton([] { Key(Qt::Key_Escape); }));
+  ReleaseAt(OnButton());
+}
+
 TEST_F(InplaceEditListCaptureTest, TheEditorIsPaintedWhenItsListOpensAndCloses) {
   ShowColors();
   EXPECT_TRUE(PaintsButton([this] { DropDown(); }));
